When a connect does not end in a connection, the texts it leaves behind often do not say why. A declined preparation, a withdrawn configuration, a subscription removed during a rebuild, a start called off by the platform and an overtaken attempt get no line in the diagnostic log that gives the reason. A failure without a message leaves a hole in its log line, and a start that exceeds its budget is said to be polled even after its attempt is settled. On screen, the sentence about conflicting apps can show a blank name or count one app twice. These texts should be complete and true; outcomes stay the same.

A connect can end in a way that is neither a success nor a failure: it is abandoned. In those cases `abort()` is called and sets no failure, which is right, because a user who declines a system dialog does not want an error on screen. The price is that the diagnostic log becomes the place where the reason has to stand, and at the points I am looking at, the code calls `abort()` without writing any reason first. The diagnostics sheet shows the tail of that log, so this is text that people read.

The gaps are easy to name. When platform preparation or the host's configuration throws a `VantorFailure` with code `cancelled`, the code goes straight to `co_return abort(reason, generation)`. The removal check after the rebuild does the same, and so does a start call that ends with `cancelled`. In `staleOutcome()`, a run that was overtaken, but not by its own deadline, is also wound up without a word about it.

I write the reason where the decision is made, not inside `abort()`. `abort()` receives only the start reason, the generation and the `resave` flag, so it cannot tell a declined dialog from a removed subscription. Giving it another parameter would change a declared member function for the sake of a log text, and it has callers outside this path that would have to be considered too. Each deciding place already knows its reason, so one `info()` call there is enough.

To keep the wording uniform I put the reasons into constants beside `kNoNetwork` and `kStartFailed`, and build the line in one small function, `abandonedLine()`. It produces `connect: abandoned (` followed by the reason and a closing bracket. The caught failure can be passed along, because a cancellation may carry a message or a detail of its own. Where either is present it follows after a colon, and a detail that equals the message is not repeated.

As an example, suppose `prepare()` fails with `cancelled`, an empty message and the detail `dialog closed`. Today that branch logs nothing and returns what `abort()` returns. Afterwards it logs `connect: abandoned (platform preparation declined): dialog closed` and returns the same value. With neither message nor detail the line simply ends after the bracket, so no stray colon appears.

The log line in `fail()` has a related weakness. It joins the code, a space and `failure->message()`, and then the detail in brackets. The message is allowed to be empty, and the configuration step itself creates such a failure with `FailureCode::unknown`, `QString()` and the error's text as detail. With the detail `bad reply`, the line reads `connect failed: unknown  (bad reply)`, with two spaces where a sentence should be.

`noteConflictingApps()` already solves the same problem for its own text: it trims the message and falls back to `DefaultUserFacingMessages::defaultMessage()` when nothing is left. I move that rule into `shownMessage()` and use it in both places, so the log and the screen fill the hole with the same words. I do not change the failure object in `fail()`. `m_failure` is still the very pointer that was passed in, which matters because the later answer about conflicting apps is compared with it by identity.

The warning about the start budget has a different defect: it can be untrue. When `withTimeout()` gives up, the code always says `keep polling`. On the desktop platforms the connect deadline is 60 s and the start budget 170 s, so the attempt has normally been settled as failed long before this warning is written. I therefore ask `attempt->done()`. For an open attempt the text stays exactly as it is, and for a settled one it says that the attempt is already settled.

I considered comparing `m_connectGen` with `generation` for that warning, since the branch below does so. `attempt->done()` fits the sentence better, because what makes `keep polling` wrong is that the attempt no longer needs an answer. It also covers an attempt that was settled without being overtaken, for instance when the tunnel is seen up while the start call still hangs. The control flow after the warning is untouched either way.

The last text is the one users see on screen. `noteConflictingApps()` takes the platform's list as it comes, uses the first name alone for a list of one, and otherwise appends ` 等` to the first name. The list holds display names of programs that occupy local proxy ports, so a program holding two ports could probably appear twice. For the answer `AppA, AppA` the present code names `AppA 等`, which suggests a second app that does not exist. For an empty first entry followed by `AppB`, it names nothing but ` 等`.

I clean the list where the answer is stored, with `distinctNames()`: names are trimmed, blank ones are dropped and each remaining name is kept once, in the given order. The first example then yields `AppA` and the second `AppB`, both without the suffix. Two different names such as `AppA, AppB` still yield `AppA 等`. Because `apps` itself holds the cleaned list, the size check, the log line and the detail all use the same names. If only blank entries came back, the existing `apps.isEmpty()` check ends the function and the failure keeps its text.

Two cases need care. `staleOutcome()` must stay silent for a generation that the deadline ended, because that failure has already been reported, so the new line stands after the `m_expiredGen` check. And where the service was destroyed during a wait, nothing may be logged at all. The stale check and the `life.expired()` check already come before the places where I write, so no new guard is needed.

I leave the existing log texts for other situations alone. The line for a subscription removed before the rebuild keeps its words, and the one after the rebuild gets its own reason, `subscription removed during the rebuild`, so a reader can tell the two moments apart. The new abandonment lines are at info level, since giving up on request is not a fault.

Tests should pin down the texts together with the unchanged outcomes. A cancelled `prepare()` should give `aborted`, no failure in the snapshot and one line with the reason, and the same holds for a withdrawn configuration and a called-off start. A start that hangs beyond its budget should log `keep polling` while its attempt is open and the other wording once the deadline has struck. For conflicting apps, a repeated name, a blank entry and two distinct names are the three lists worth checking.

@@ -26,6 +26,49 @@
 const QString kNoNetwork = QStringLiteral("当前没有可用网络，请检查 Wi‑Fi 或蜂窝数据后再连接。");
 const QString kNoTarget = QStringLiteral("先添加订阅并选择一条线路");
 const QString kStartFailed = QStringLiteral("隧道没能启动，原因见诊断日志。");
+
+// Why a connect was given up without a failure, in the words of the diagnostic log. The snapshot
+// shows no failure in these cases, so the log has to tell them apart.
+const QString kPrepareDeclined = QStringLiteral("platform preparation declined");
+const QString kConfigWithdrawn = QStringLiteral("configuration request withdrawn");
+const QString kRemovedDuringRebuild = QStringLiteral("subscription removed during the rebuild");
+const QString kStartCalledOff = QStringLiteral("start called off by the platform");
+const QString kOvertaken = QStringLiteral("overtaken while under way");
+
+// The log line for a connect given up without a failure: "connect: abandoned (<why>)". What the
+// cancelling side said follows after a colon; the code is left out, as it is always cancelled.
+QString abandonedLine(const QString& why, const FailurePtr& cancelled = nullptr) {
+  QStringList said;
+  if (cancelled) {
+    const QString message = AppleText::trimWhitespacesAndNewlines(cancelled->message());
+    const QString detail = AppleText::trimWhitespacesAndNewlines(cancelled->detail().value_or(QString()));
+    if (!message.isEmpty()) said.append(message);
+    // Some failures repeat their message as the detail; once is enough.
+    if (!detail.isEmpty() && detail != message) said.append(detail);
+  }
+  const QString line = QStringLiteral("connect: abandoned (") + why + u')';
+  if (said.isEmpty()) return line;
+  return line + QStringLiteral(": ") + said.join(QStringLiteral("; "));
+}
+
+// The failure's message as a reader should get it: trimmed, and with the default text of its code
+// standing in for an empty one.
+QString shownMessage(const VantorFailure& failure) {
+  const QString text = AppleText::trimWhitespacesAndNewlines(failure.message());
+  if (text.isEmpty()) return DefaultUserFacingMessages::defaultMessage(failure.code());
+  return text;
+}
+
+// The app names as a sentence can carry them: trimmed, without blank ones, each once and in the
+// order given. An app listed twice is still one app to the user.
+QStringList distinctNames(const QStringList& given) {
+  QStringList names;
+  for (const QString& entry : given) {
+    const QString name = AppleText::trimWhitespacesAndNewlines(entry);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
 
 FailurePtr failureOf(FailureCode code, QString message, std::optional<QString> detail = std::nullopt) {
   return std::make_shared<VantorFailure>(code, std::move(message), std::move(detail));
@@ -119,6 +162,8 @@
   // The deadline has already reported this failure. Going through abort() as well could stand down
   // an automatic reconnect series that went on after it.
   if (static_cast<qint64>(generation) == m_expiredGen) return Outcome::failed;
+  // The snapshot belongs to whatever overtook this run, so only the log can tell how it ended.
+  info(abandonedLine(kOvertaken));
   return abort(reason, generation, false);
 }
 
@@ -205,8 +250,11 @@
     if (error) {
       const FailurePtr failure = asFailure(error);
       // Cancelling goes through abort(), which sets no failure, so a declined dialog is not
-      // recorded as one.
-      if (failure && failure->code() == FailureCode::cancelled) co_return abort(reason, generation);
+      // recorded as one. The log still says why the connect ended.
+      if (failure && failure->code() == FailureCode::cancelled) {
+        info(abandonedLine(kPrepareDeclined, failure));
+        co_return abort(reason, generation);
+      }
       if (failure) co_return fail(failure, reason, generation);
       // An exception that is not a VantorFailure gets an empty message and keeps its text in the
       // detail; noteConflictingApps() fills in the default message when it has an app to name.
@@ -227,7 +275,10 @@
     VANTOR_STALE_CHECK();
     if (error) {
       const FailurePtr failure = asFailure(error);
-      if (failure && failure->code() == FailureCode::cancelled) co_return abort(reason, generation);
+      if (failure && failure->code() == FailureCode::cancelled) {
+        info(abandonedLine(kConfigWithdrawn, failure));
+        co_return abort(reason, generation);
+      }
       if (failure) co_return fail(failure, reason, generation);
       co_return fail(failureOf(FailureCode::unknown, QString(), errorText(error)), reason, generation);
     }
@@ -270,7 +321,10 @@
     }
     VANTOR_STALE_CHECK();
     // The rebuild waited as well, so the removal check of step 9 is repeated.
-    if (m_host.removalGeneration() != m_startRemovalGen) co_return abort(reason, generation);
+    if (m_host.removalGeneration() != m_startRemovalGen) {
+      info(abandonedLine(kRemovedDuringRebuild));
+      co_return abort(reason, generation);
+    }
   }
 
   // 11.
@@ -357,7 +411,11 @@
 
   // 18. The start call's end.
   if (!answered) {
-    warn(QStringLiteral("start: not accepted within %1s; keep polling").arg(wholeSeconds(m_timings.startBudget)));
+    // A deadline shorter than the budget has settled the attempt by now, and then nobody polls for
+    // it any more.
+    const QString next = attempt->done() ? QStringLiteral("its attempt is already settled")
+                                         : QStringLiteral("keep polling");
+    warn(QStringLiteral("start: not accepted within %1s; ").arg(wholeSeconds(m_timings.startBudget)) + next);
   } else if (call->error) {
     const std::exception_ptr error = call->error;
     // The error of an overtaken attempt is not reported as a new failure; staleOutcome() decides
@@ -380,6 +438,7 @@
     const FailurePtr failure = asFailure(error);
     Outcome outcome = Outcome::failed;
     if (failure && failure->code() == FailureCode::cancelled) {
+      info(abandonedLine(kStartCalledOff, failure));
       outcome = abort(reason, generation);
     } else if (failure) {
       outcome = fail(failure, reason, generation);
@@ -547,7 +606,9 @@
   // one untouched.
   forgetRunningConfig(owner);
   m_failure = failure;
-  warn(QStringLiteral("connect failed: ") + enumName(failure->code()) + u' ' + failure->message() +
+  // Only the log line gets the default text for an empty message; m_failure stays the object that
+  // was passed in.
+  warn(QStringLiteral("connect failed: ") + enumName(failure->code()) + u' ' + shownMessage(*failure) +
        (failure->detail() ? QStringLiteral(" (") + *failure->detail() + u')' : QString()));
   // Not awaited: the failure stands at once, and app names are added later if an answer comes.
   // m_failure has to be set first, because the answer is checked against it.
@@ -611,7 +672,8 @@
       warn(QStringLiteral("conflicting apps: not answered (timed out)"));
       co_return;
     }
-    apps = *answer;
+    // Cleaned before anything counts or names them, so the sentence, the log and the detail agree.
+    apps = distinctNames(*answer);
   } catch (...) {
     if (!life.expired()) warn(QStringLiteral("conflicting apps: not answered (") + errorText(std::current_exception()) + u')');
     co_return;
@@ -622,8 +684,7 @@
   // A single app is named alone; for two or more, the first name followed by 等 stands for them
   // all.
   const QString name = apps.size() == 1 ? apps.first() : apps.first() + QStringLiteral(" 等");
-  QString text = AppleText::trimWhitespacesAndNewlines(failure->message());
-  if (text.isEmpty()) text = DefaultUserFacingMessages::defaultMessage(failure->code());
+  const QString text = shownMessage(*failure);
   info(QStringLiteral("connect failed: conflicting apps running: ") + apps.join(QStringLiteral(", ")));
   static const QStringList kEnds{QStringLiteral("。"), QStringLiteral("！"), QStringLiteral("？"),
                                  QStringLiteral("."),  QStringLiteral("!"),  QStringLiteral("?")};
